The pause benchmark measures the three-second pause once per run, so its CPU figure is a single sample and one burst of background noise can distort it. Let the user pass, after the program path, how many pauses to measure within one run of the duel. Each pause should report its own figures as it ends, and a multi-pause run should also give the lowest, median and highest CPU time. A run without a count must still measure one pause and print the same report. A count that is not a whole number from 1 up should be refused before the duel starts.

The benchmark types an unknown option once, waits for NOT AN OPTION, waits for the next escape sequence, and prints the difference of two cpu_ns readings. That gives one number per run. The pause lasts about three seconds while its CPU cost is likely a few milliseconds, so a scheduler hiccup or a cold cache can change the result noticeably. From one sample I cannot tell a real change in the duel from noise.

Running the benchmark several times from a shell would give more samples, but each run starts the duel again and leaves the reader to collect the figures by hand. Repeating the pause inside one process is cheaper and keeps the samples comparable. main already reads the program path from argv[1] and looks at nothing after it, so a second positional argument fits the present command line. Without that argument the count is 1.

The measuring code cannot simply be put in a loop, because the search for NOT AN OPTION starts at offset 0 of out. The output is kept for the whole run, so from the second pause on read_until would find the first message at once and return true without reading. The search for the redraw would then start too early and could match the escape sequences that draw the second message. The result would be a wall time near zero instead of about three seconds. Each pause therefore has to record the size of out before its key is typed and search from there.

For the first pause that offset is the end of what was read while waiting for the menu, instead of 0. The message belongs to the answer to the key, so it should arrive after that point and the result should be the same as today. The rule is also stricter in a useful way, because a message counts only if it follows the key that is supposed to cause it.

The second problem is the tail of the redraw. A pause counts as finished when the first escape sequence after the message arrives, but the rest of the screen may still be on its way. If the next key went out immediately, the CPU time for drawing that tail would be charged to the next pause. The unread output would also land behind the new offset. So before every pause but the first I want to read until the program has been silent for 200 ms.

I considered waiting for the menu text E) End Turn between pauses, since main already waits for it at the start. That would assume the redraw prints the whole menu again, which is probably true but is a detail of how the duel draws. Silence needs no such assumption. It does need a limit, because a screen that keeps animating would never be silent, so the wait stops accepting output after 2 s. If the process has ended, read returns zero or less and the wait ends there as well.

I do not add this wait before the first pause. The present comment speaks of letting the first screen settle, yet the code takes its reading straight after the menu text appears. Adding a wait there would change what the default run measures, and its figure should stay comparable with earlier ones. The comment should instead say what happens. In a longer run the first sample may therefore include a little of the first screen's drawing, which is one more reason to report a median.

If a pause does not show its message or its redraw, typing more keys into a program in an unknown state tells me nothing. The loop stops after printing that pause's figures, and the run goes on to send 47 as it does now. A pause without a redraw is left out of the summary, because its CPU figure covers a timeout or a dead process and not a pause. The summary names both the number of complete pauses and the number asked for, so a short run is recognisable.

The three lines for a pause move from after wait4 into the loop, so a long run shows progress on a terminal. For a single pause the text and its order stay the same. There is one visible difference: if writing 47 fails, the pause figures have already been printed before the program returns 1, whereas today it returns without them. I think that is better than discarding a finished measurement. The heading with the pause number and the summary appear only when more than one pause was requested.

Suppose three pauses cost 2.5, 4.0 and 2.7 ms. Today a run would report only the first, 2.500, even if 3 were given as a second argument. With the new behaviour the sorted values are 2.5, 2.7 and 4.0, so the summary says lowest 2.500, median 2.700, highest 4.000. For an even count the median is the mean of the two middle values, so 2.0 and 3.0 give 2.500. If only one of several pauses completes, both middle indices are 0 and all three figures are equal.

The count is parsed with strtol, and the end pointer has to reach the end of the argument, so 3x is refused instead of being read as 3. An empty argument converts to 0 and is refused by the lower bound, as are 0 and negative numbers. The check comes before mkdtemp and forkpty, so a refused count leaves no temporary folder and no child process behind. It returns 1, the same status main uses for a failed mkdtemp.

The whole-run line from wait4 keeps its meaning, but with several pauses it naturally covers all of them. The program prints and never asserts, so a check of this change should look at structure and not at timings. A run without a count should print the same lines as today. A run with 3 should show three wall times of around three seconds each, because a near-zero second value would mean the old message had been matched again. A count of 0 or 3x should end with the refusal.

@@ -1,5 +1,8 @@
 // CPU time the real duel uses during its three-second pause after an unknown
 // option, measured on the process in a pseudo-terminal. Printed, never asserted.
+//
+// Arguments: [program [pauses]]. With more than one pause the same duel is measured
+// that many times, and the spread of the CPU time is printed as well.
 
 #include <poll.h>
 #include <pty.h>
@@ -8,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +50,31 @@
   return true;
 }
 
+// Reads on until the program has been silent for 200 ms, so that the rest of a redraw is not charged
+// to the next pause. A screen that never falls silent is given up on after 2 s.
+void settle(int master, std::string& out) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  pollfd p{master, POLLIN, 0};
+  while (std::chrono::steady_clock::now() < end && poll(&p, 1, 200) > 0) {
+    char buffer[8192];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* bin = std::getenv("EPISODES_BIN");
   const std::string program = argc > 1 ? argv[1] : std::string(bin ? bin : "build/bin") + "/shootout";
+  char* rest = nullptr;
+  const long rounds = argc > 2 ? std::strtol(argv[2], &rest, 10) : 1;
+  // `rest` points past the digits, so trailing text such as the x of 3x is refused too.
+  if (rounds < 1 || (rest && *rest != '\0')) {
+    std::printf("the number of pauses has to be a whole number from 1 up\n");
+    return 1;
+  }
   char folder[] = "/tmp/episode-bench-XXXXXX";
   // mkdtemp writes the unique name over the X's, so `folder` has to be a writable array.
   if (!mkdtemp(folder)) return 1;
@@ -72,28 +97,48 @@
     kill(pid, SIGKILL);
     return 1;
   }
-  // Let the first screen settle, then type an unknown option.
-  const long long before = cpu_ns(pid);
-  const auto start = std::chrono::steady_clock::now();
-  if (write(master, "x\r", 2) != 2) return 1;
-  const bool refused = read_until(master, out, "NOT AN OPTION", 0);
-  // Bytes that came in the same read as the message lie before this offset, so their escape
-  // sequences cannot pass for the redraw.
-  const size_t after_message = out.size();
-  // The next output is the redraw at the end of the pause.
-  const bool redrawn = refused && read_until(master, out, "\x1b[", after_message);
-  const long long after = cpu_ns(pid);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> cpu_ms;  // one entry for each pause seen through to its redraw
+  for (long round = 1; round <= rounds; ++round) {
+    // The first pause starts as soon as the menu is there, later ones once the redraw is over.
+    if (round > 1) settle(master, out);
+    // The message of an earlier pause lies before this offset and cannot pass for this one's.
+    const size_t before_key = out.size();
+    const long long before = cpu_ns(pid);
+    const auto start = std::chrono::steady_clock::now();
+    // Type an unknown option.
+    if (write(master, "x\r", 2) != 2) return 1;
+    const bool refused = read_until(master, out, "NOT AN OPTION", before_key);
+    // Bytes that came in the same read as the message lie before this offset, so their escape
+    // sequences cannot pass for the redraw.
+    const size_t after_message = out.size();
+    // The next output is the redraw at the end of the pause.
+    const bool redrawn = refused && read_until(master, out, "\x1b[", after_message);
+    const long long after = cpu_ns(pid);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Nanoseconds to milliseconds: a difference of 2,500,000 prints as 2.500.
+    const double cost = static_cast<double>(after - before) / 1e6;
+    if (rounds > 1) std::printf("pause %ld of %ld\n", round, rounds);
+    std::printf("pause seen: %s, redraw seen: %s\n", refused ? "yes" : "no", redrawn ? "yes" : "no");
+    std::printf("wall time from the key to the redraw: %.3f s\n", wall);
+    std::printf("CPU time during it:                   %.3f ms\n", cost);
+    // Without the redraw the duel is in an unknown state, and further keys would measure nothing.
+    if (!redrawn) break;
+    cpu_ms.push_back(cost);
+  }
   if (write(master, "47\r", 3) != 3) return 1;
   int status = 0;
   rusage usage{};
   // wait4 reaps the child and fills in its usage, so the whole-run figures also cover startup and
   // exit.
   wait4(pid, &status, 0, &usage);
-  std::printf("pause seen: %s, redraw seen: %s\n", refused ? "yes" : "no", redrawn ? "yes" : "no");
-  std::printf("wall time from the key to the redraw: %.3f s\n", wall);
-  // Nanoseconds to milliseconds: a difference of 2,500,000 prints as 2.500.
-  std::printf("CPU time during it:                   %.3f ms\n", static_cast<double>(after - before) / 1e6);
+  if (rounds > 1 && !cpu_ms.empty()) {
+    std::sort(cpu_ms.begin(), cpu_ms.end());
+    const size_t n = cpu_ms.size();
+    // The two indices are the same for an odd count and the two middle ones for an even count.
+    const double median = (cpu_ms[(n - 1) / 2] + cpu_ms[n / 2]) / 2;
+    std::printf("CPU time in %zu of %ld pauses: lowest %.3f, median %.3f, highest %.3f ms\n", n, rounds,
+                cpu_ms.front(), median, cpu_ms.back());
+  }
   std::printf("CPU time of the whole run:            %.3f ms (user %.3f, system %.3f)\n",
               (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3,
